Type 58b functions can store double values behind four-byte abscissas, and we read that form as long as the bytes arrive unchanged. After a transfer as text has inserted carriage returns, such a function comes out with wrong numbers, although other binary functions are repaired. The reverse also happens: values that arrived intact with a CRLF line end behind them are reported as damaged, and can lose a genuine byte. Please have both kinds of abscissa repaired, and leave values alone that fit as they stand. The usual byte count warning then applies to those.

The binary path makes two decisions from the number of bytes it finds. `Repaired` decides whether a transfer as text has inserted carriage returns, and `TakeValues` decides whether the abscissas of doubles take four bytes or eight. The two decisions are made in sequence, and the first one does not know about the second. That ordering is the cause of the problem.

`ReadBinaryValues` computes `announced` as `form.Count * form.Numbers() * form.PartBytes()`, and its own comment says that this assumes abscissas as wide as the parts. `Repaired` returns the bytes untouched as soon as `bytes.size() <= announced`. A function with four-byte abscissas before doubles is much smaller than `announced`, so the repair gives up on it for practically any realistic number of inserted bytes.

Take 1000 unevenly spaced real doubles with four-byte abscissas, which is 12000 bytes, and let a transfer insert five carriage returns. `Repaired` sees 12005 bytes against an announced 16000 and returns them as they are. `TakeValues` then computes `narrow` as 12000, finds 5 bytes too many where `kLineEnd` allows 2, and falls back to eight-byte abscissas. With 16 bytes per value it takes 750 values and warns that 1000 were announced. Those 750 are not even a usable prefix, because the first abscissa is already assembled from the real abscissa and half of the value behind it.

A single inserted carriage return is worse, because it is quieter. At 12001 bytes the narrow test passes, since one byte too many counts as part of a line end. All 1000 values are taken, but every number behind the inserted byte is shifted by one. No warning about the number of values appears, and at best the byte count warning hints at trouble.

The opposite fault sits in the repair test itself. It accepts a size between `announced + inserted` and two bytes more, and it counts every CRLF, including one that is simply the line end behind the values. Take 1000 evenly spaced real singles, 4000 bytes, followed by CRLF, in a file that gives no byte count. The length is then probably measured up to the mark, which makes it 4002. One CRLF is counted, 4002 lies within the limits, and the user is told that a transfer has inserted a carriage return although the values are fine.

If those 4000 bytes also happen to contain 0x0d 0x0a as part of a number, two pairs are counted and the size fits exactly. Both carriage returns are then taken out, the genuine one included, and all numbers behind it shift by a byte. This matters for the narrow form too: if I only taught the repair about four-byte abscissas, narrow functions that read correctly today because they skip the repair would start to suffer from the same mistake.

So I want one decision instead of two. `FindLayout` looks at the bytes once and returns a `TBinaryLayout`, which holds the width of the abscissa, the bytes per value and the number of inserted carriage returns. The smaller alternative is to call `Repaired` twice, once per expected size. That would leave `TakeValues` guessing the width again from the result, and the order in which the guesses are tried would stay hidden between two functions.

The order of the tests is the heart of it. First comes an intact fit: the size is exactly the expected one, or the expected one plus a line end that really stands at the end of the bytes. Next comes a fit after allowing one byte per CRLF, with the same tolerance of `kLineEnd` as before. If neither holds, the old rule applies: the narrow layout if the size is within two bytes of it, the wide one otherwise. Truncated data therefore still yields as many whole values as its bytes hold.

With the new code, the 12005 bytes match neither 12000 nor 16000 as they stand. Five CRLF pairs make 12000 plus 5 fit, so the narrow layout is chosen with `Inserted` at 5, the warning names 5 carriage returns, and all 1000 values are taken. If the file also had a line feed behind the values, the transfer turns it into CRLF, giving 12007 bytes and six pairs. That is one byte above 12006 and still within the tolerance. The 4002 bytes of singles count as intact, with or without a genuine pair inside.

The two layouts cannot compete for the same bytes in a harmful way. For unevenly spaced doubles their sizes differ by four bytes per value, more than the tolerance of two even for a single value, so at most one of them can fit intact and at most one can fit after the repair. For singles and for evenly spaced values both layouts are equal. A wide function that happens to fit intact is preferred to a narrow one that would need repair, since reading bytes as they stand is the safer assumption.

One ambiguous case deserves care. If the last byte of the values is 0x0a and the transfer inserted one carriage return before it, the bytes are one too many and end in CRLF. Treating the final line feed as a line end would leave a wrong last byte. `IsIntact` therefore measures the whole line end: a CRLF counts as two bytes, so one surplus byte does not match it, and the repair still runs. With two surplus bytes and a CRLF at the end, I take the pair for a line end, which is by far the likelier reading.

A function that announces no values must stay quiet. The old code skipped the repair when `announced` was 0, so I count carriage returns only when `form.Count` is not 0. The byte count warning keeps its condition, that nothing was repaired. It follows that the intact singles with no byte count now get the warning about announced and found bytes, in place of the one about carriage returns. That is the same warning that a plain line feed behind the values already leads to.

The takers should use the same decision rather than recompute it. `TakeUneven` gets its step from `Each` in the layout, and `TakeValues` divides by the same number, so the two cannot disagree. The repaired copy only has to live while `TakeValues` runs, because the numbers are copied into the vectors of the function. A temporary passed directly to the call is enough, and the string that `ReadBinaryValues` kept for this purpose is no longer needed. `Skip` still takes the length in the file.

Tests should pin the narrow doubles, real and complex, with one and with several inserted carriage returns, and check both the numbers and the warning. They should also cover intact singles with a CRLF behind them and a genuine 0x0d 0x0a inside, with a missing byte count, expecting unchanged numbers and no mention of carriage returns. Two more cases guard what works today: wide doubles with inserted carriage returns, and a single inserted one directly before a final 0x0a. A truncated wide function should still report how many values it holds.

@@ -289,6 +289,18 @@
   bool IsTurned() const { return (ByteOrder == 2) != (std::endian::native == std::endian::big); }
 };
 
+/// How binary values lie in their bytes.
+struct TBinaryLayout {
+  std::size_t AbscissaBytes = 0;  ///< 0 for evenly spaced values, which store none
+  std::size_t Each = 0;           ///< bytes of one value, its abscissa included
+  std::size_t Inserted = 0;       ///< carriage returns that a transfer as text has added to all
+};
+
+TBinaryLayout LayoutOf(const TValueForm& form, std::size_t abscissaBytes) {
+  const std::size_t stored = form.IsEven ? 0 : abscissaBytes;
+  return {.AbscissaBytes = stored, .Each = stored + form.Parts() * form.PartBytes()};
+}
+
 TBinaryForm ReadBinaryForm(std::string_view line) {
   // The first three characters of the trimmed type line, the type and its letter, are skipped
   // before the four numbers are read by blanks.
@@ -395,10 +407,11 @@
 
 /// An abscissa of four or eight bytes stands before each value.
 template <class T>
-void TakeUneven(std::string_view bytes, bool turned, std::size_t parts, std::size_t abscissaBytes,
+void TakeUneven(std::string_view bytes, bool turned, std::size_t parts, const TBinaryLayout& layout,
                 TMeasuredFunction& function, std::vector<T>& values) {
+  const std::size_t abscissaBytes = layout.AbscissaBytes;
   // Bytes per value: a double complex value with a four-byte abscissa takes 4 + 2 × 8 = 20.
-  const std::size_t step = abscissaBytes + parts * sizeof(T);
+  const std::size_t step = layout.Each;
   const std::size_t count = bytes.size() / step;
   function.Abscissas.reserve(count);
   values.reserve(count * parts);
@@ -415,78 +428,87 @@
 
 template <class T>
 void TakeBinary(std::string_view bytes, bool turned, const TValueForm& form,
-                std::size_t abscissaBytes, TMeasuredFunction& function, std::vector<T>& values) {
+                const TBinaryLayout& layout, TMeasuredFunction& function, std::vector<T>& values) {
   if (form.IsEven) {
     TakeEven(bytes, turned, values);
   } else {
-    TakeUneven(bytes, turned, form.Parts(), abscissaBytes, function, values);
+    TakeUneven(bytes, turned, form.Parts(), layout, function, values);
   }
 }
 
 /// A line end may stand behind binary values.
 constexpr std::size_t kLineEnd = 2;
 
-/// Takes out what a transfer as text has inserted, if the length shows that it has. `original`
-/// holds the result.
-std::string_view Repaired(TUniversalReading& reading, std::string_view bytes, std::size_t announced,
-                          std::string& original) {
-  // Repair is tried only when more bytes stand before the mark than announced.
-  if (announced == 0 || bytes.size() <= announced) return bytes;
-  const std::size_t inserted = CountInserted(bytes);
-  const std::size_t least = announced + inserted;
-  // The size must be the announced bytes plus one per CRLF, with at most kLineEnd more: 16000
-  // announced and 16005 found with five CRLF pairs qualifies; 16005 with one pair does not.
-  if (inserted == 0 || bytes.size() < least || bytes.size() - least > kLineEnd) return bytes;
-  reading.WarnOfSet(QStringLiteral("%1 that a transfer has inserted were taken out")
-                        .arg(Counted(inserted, QStringLiteral("carriage return"))));
-  // The repaired bytes live in the caller's string, so the returned view stays valid as long as
-  // `original` does.
-  return original = WithoutInserted(bytes);
+/// Whether a size is the expected one, or larger by no more than a line end.
+bool IsSizeOf(std::size_t size, std::size_t expected) {
+  return size >= expected && size - expected <= kLineEnd;
+}
+
+/// Whether the bytes are those expected, with nothing or just a line end behind them.
+bool IsIntact(std::string_view bytes, std::size_t expected) {
+  // A CRLF counts as a whole: where only its LF is too much, that may be the last byte of the
+  // values, with a carriage return inserted before it.
+  const std::size_t lineEnd = bytes.ends_with("\r\n") ? 2 : bytes.ends_with('\n') ? 1 : 0;
+  return bytes.size() == expected || bytes.size() == expected + lineEnd;
+}
+
+/// The layout that the size of the bytes speaks for.
+TBinaryLayout FindLayout(std::string_view bytes, const TValueForm& form) {
+  // Abscissas of doubles are single in the files of some writers, as they are in text. For singles
+  // and for evenly spaced values both layouts are the same.
+  const TBinaryLayout narrow = LayoutOf(form, 4);
+  const TBinaryLayout wide = LayoutOf(form, form.PartBytes());
+  // Bytes that fit as they stand need no repair: a CRLF among them belongs to the values.
+  for (const TBinaryLayout& layout : {narrow, wide}) {
+    if (IsIntact(bytes, form.Count * layout.Each)) return layout;
+  }
+  // One byte more per CRLF shows a transfer as text: 12000 expected and 12005 found with five CRLF
+  // pairs qualifies; 12005 with one pair does not.
+  const std::size_t inserted = form.Count == 0 ? 0 : CountInserted(bytes);
+  for (TBinaryLayout layout : {narrow, wide}) {
+    layout.Inserted = inserted;
+    if (inserted > 0 && IsSizeOf(bytes.size(), form.Count * layout.Each + inserted)) return layout;
+  }
+  return IsSizeOf(bytes.size(), form.Count * narrow.Each) ? narrow : wide;
 }
 
 /// Takes as many whole values as there are, up to those announced.
 void TakeValues(TUniversalReading& reading, std::string_view bytes, bool turned,
-                const TValueForm& form, TMeasuredFunction& function) {
-  // Abscissas of doubles are single in the files of some writers, as they are in text.
-  const std::size_t narrow = form.Count * (4 + form.Parts() * form.PartBytes());
-  // The narrow layout is chosen when the size fits it within kLineEnd bytes: for 1000 uneven real
-  // doubles that is 12000 to 12002 bytes rather than 16000. For singles both layouts have the same
-  // size.
-  const bool isNarrow = bytes.size() >= narrow && bytes.size() - narrow <= kLineEnd;
-  const std::size_t abscissaBytes = isNarrow ? 4 : form.PartBytes();
-  const std::size_t each = form.Parts() * form.PartBytes() + (form.IsEven ? 0 : abscissaBytes);
-  // Only whole values are taken, never more than announced; cutting bytes to count × each leaves
-  // the takers no remainder.
-  const std::size_t count = std::min(form.Count, bytes.size() / each);
+                const TValueForm& form, const TBinaryLayout& layout, TMeasuredFunction& function) {
+  // Only whole values are taken, never more than announced; cutting the bytes behind the last of
+  // them leaves the takers no remainder.
+  const std::size_t count = std::min(form.Count, bytes.size() / layout.Each);
   if (count < form.Count) {
     reading.WarnOfSet(
         QStringLiteral("it announces %1 values and holds %2").arg(form.Count).arg(count));
   }
-  bytes = bytes.substr(0, count * each);
+  bytes = bytes.substr(0, count * layout.Each);
   if (form.IsDouble) {
-    TakeBinary(bytes, turned, form, abscissaBytes, function, function.Double);
+    TakeBinary(bytes, turned, form, layout, function, function.Double);
   } else {
-    TakeBinary(bytes, turned, form, abscissaBytes, function, function.Single);
+    TakeBinary(bytes, turned, form, layout, function, function.Single);
   }
 }
 
 /// Reads the values, and goes on at the mark behind them.
 void ReadBinaryValues(TUniversalReading& reading, const TBinaryForm& binary, const TValueForm& form,
                       TMeasuredFunction& function) {
-  // The expected size assumes abscissas as wide as the parts; it only steers the carriage-return
-  // repair.
-  const std::size_t announced = form.Count * form.Numbers() * form.PartBytes();
   const std::size_t length = FindBinaryEnd(reading, binary.ByteCount);
   const std::string_view bytes = reading.Rest().substr(0, length);
-  std::string original;
-  const std::string_view repaired = Repaired(reading, bytes, announced, original);
-  // The byte-count warning is given only when nothing was repaired, since a repair warns on its
-  // own.
-  if (repaired.size() == length && binary.ByteCount != static_cast<qint64>(length)) {
-    reading.WarnOfSet(
-        QStringLiteral("it announces %1 bytes and holds %2").arg(binary.ByteCount).arg(length));
-  }
-  TakeValues(reading, repaired, binary.IsTurned(), form, function);
+  const TBinaryLayout layout = FindLayout(bytes, form);
+  if (layout.Inserted > 0) {
+    reading.WarnOfSet(QStringLiteral("%1 that a transfer has inserted were taken out")
+                          .arg(Counted(layout.Inserted, QStringLiteral("carriage return"))));
+    TakeValues(reading, WithoutInserted(bytes), binary.IsTurned(), form, layout, function);
+  } else {
+    // The byte-count warning is given only when nothing was repaired, since a repair warns on its
+    // own.
+    if (binary.ByteCount != static_cast<qint64>(length)) {
+      reading.WarnOfSet(
+          QStringLiteral("it announces %1 bytes and holds %2").arg(binary.ByteCount).arg(length));
+    }
+    TakeValues(reading, bytes, binary.IsTurned(), form, layout, function);
+  }
   // Skip takes the length in the file, not the repaired size, so the reading lands on the mark.
   reading.Skip(length);
 }
